The hook order test covers a single frame, one that takes two fixed steps at normal speed. The number of fixed steps depends on scaled time, yet no check looks at a frame whose time scale is anything other than normal. Extend the test so that it pins down three more frames: one with time stopped, which should take no fixed step and still reach its other hooks, phases and routine passes in order; the first one after time runs again, which should not catch up; and one at double speed. The existing expectations should stay as they are.

The opening comment describes the scope: a journal subscribed to the hooks records a frame that takes two fixed steps. That is one shape of frame. The engine documents its loop as taking as many fixed steps as scaled time needs, so the fixed part of a frame is the part that varies from frame to frame. The present test sees it at one count and at one time scale.

The case I care about most is a time scale of 0, which is the usual way for a game to stop its world while menus stay usable. FixedUpdate, onPhysicsStep and the WaitForFixedUpdate routine should then be absent, while input, Update, LateUpdate, the camera, rendering and the end-of-frame routine should carry on in the same order. If the loop were changed to skip too much when the scaled delta is 0, or to run one fixed step regardless, the present expectations would still hold.

Two neighbouring cases complete the picture. After a stopped frame, the next frame at normal speed should take only the step its own length needs, because the stopped frame added no scaled time. At double speed, a frame of 0.01 seconds should take two steps, and each of them should still receive the fixed delta rather than a doubled one. All three cases are about the same rule, so I put them in one test named FixedStepsFollowScaledTime.

The existing test subscribes its seven hooks inline. A second test needs the same seven subscriptions, and two copies could drift apart when a hook is added. I therefore move them into NoteHooks, which takes the engine and the journal. The order of subscription and the strings stay the same, so the first test records what it records today. Each lambda captures the journal by reference, and each test declares its journal before its engine, so the journal outlives the engine and anything the engine still calls while it goes.

The physics lambda already carries a useful check. It writes "onPhysicsStep" when the delta equals 0.01f and "onPhysicsStep?" otherwise. I keep that as it is, because it makes the double-speed case stricter at no cost: counting exact "onPhysicsStep" entries only gives 2 if both steps ran and both received 0.01f. A step that received 0.02f would be written with the question mark and would not be counted.

For the stopped frame I write out the whole expected journal, as the first test does, because the absence of entries and the order of the remaining ones both matter. With a time scale of 0 and a Frame of 0.02f, the list goes from "onInputEvents" straight to "w.Update" and ends at "onFrameEnd". The same Frame at a scale of 1 would need two fixed steps, so the input is long enough to show that the scale, and not a short frame, removes them.

For the other two frames a full list would mostly repeat the order that is already pinned. What is new there is the number of steps, so a small helper, Times, counts how often one note stands in the journal, using std::count from the algorithm header. After time resumes with a Frame of 0.01f, "w.FixedUpdate", "onPhysicsStep" and "w.WaitForFixedUpdate" should each be counted once. If the engine owed the 0.02 seconds from the stopped frame, the physics count would be 3. At a scale of 2 with the same 0.01f, each of the three should be counted twice.

I choose the lengths with floating point in mind. Halves and doubles of a float are exact, so 0.02f is exactly twice 0.01f, and 0.01f multiplied by a scale of 2 gives that same value. Every amount of scaled time in the test is therefore a whole multiple of the fixed delta, which is 0.01f by default in the engine's clock. I deliberately avoid a frame of, say, half a step, since its result would rest on how the loop compares times at the boundary, and that is a separate question from scaling.

The setup needs one ordinary frame first, so that the watcher's Start runs and its three routines begin to wait. The journal is cleared after that frame and again before each further case, so an expectation covers one frame only. I set the scale through engine.clock().timeScale, since the engine exposes its clock publicly and no further header is needed. I leave deferred destruction out of the new test, as the first test already ends with "d.OnDisable" and "d.OnDestroy", and a second doomed object would say nothing about fixed steps.

The opening comment has to change too, because it speaks of one frame only. It also says the journal is subscribed to every hook, whereas the engine has an onDestroyed event that belongs to its end and not to a frame, so I make it say every frame hook. No expectation in the first test is altered. The new test relies on the documented loop and clock, so I expect it to pass with the engine as it stands, though it still has to be run against the real frame loop.

@@ -1,6 +1,7 @@
 // The order in which one frame reaches everything that hangs off the engine: its hooks, the
 // behaviour phases, each kind of routine, and deferred destruction. A journal subscribed to every
-// hook records a frame that takes two fixed steps.
+// frame hook records a frame that takes two fixed steps, then frames whose time is stopped, resumed
+// and doubled.
 #include "Recorder.h"
 
 #include "engine/core/Engine.h"
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace enginetest;
 
 namespace {
+
+// Notes every frame hook in the journal; a physics step of an unexpected length gets a "?".
+void NoteHooks(Engine& engine, Journal& j) {
+    engine.onInputRefresh.Add([&j] { j.push_back("onInputRefresh"); });
+    engine.onInputEvents.Add([&j] { j.push_back("onInputEvents"); });
+    engine.onPhysicsStep.Add(
+        [&j](float dt) { j.push_back(dt == 0.01f ? "onPhysicsStep" : "onPhysicsStep?"); });
+    engine.onSystemsUpdate.Add([&j] { j.push_back("onSystemsUpdate"); });
+    engine.onCameraUpdate.Add([&j] { j.push_back("onCameraUpdate"); });
+    engine.onRender.Add([&j] { j.push_back("onRender"); });
+    engine.onFrameEnd.Add([&j] { j.push_back("onFrameEnd"); });
+}
 
 // Notes each routine pass it is resumed in, forever.
 class RoutineWatcher : public Recorder {
@@ -48,19 +63,17 @@
     }
 };
 
+// How often one note stands in the journal.
+int Times(const Journal& j, const char* note) {
+    return static_cast<int>(std::count(j.begin(), j.end(), note));
+}
+
 } // namespace
 
 TEST(EngineHooks, OneFrameReachesEveryHookInOrder) {
     Journal j;
     Engine engine;
-    engine.onInputRefresh.Add([&] { j.push_back("onInputRefresh"); });
-    engine.onInputEvents.Add([&] { j.push_back("onInputEvents"); });
-    engine.onPhysicsStep.Add(
-        [&](float dt) { j.push_back(dt == 0.01f ? "onPhysicsStep" : "onPhysicsStep?"); });
-    engine.onSystemsUpdate.Add([&] { j.push_back("onSystemsUpdate"); });
-    engine.onCameraUpdate.Add([&] { j.push_back("onCameraUpdate"); });
-    engine.onRender.Add([&] { j.push_back("onRender"); });
-    engine.onFrameEnd.Add([&] { j.push_back("onFrameEnd"); });
+    NoteHooks(engine, j);
     auto& go = GameObject::Create("Watched");
     go.AddComponent<RoutineWatcher>(&j, "w");
     engine.Frame(0.01f); // Start, and the routines begin waiting
@@ -92,3 +105,39 @@
                      "d.OnDestroy",
                  }));
 }
+
+TEST(EngineHooks, FixedStepsFollowScaledTime) {
+    Journal j;
+    Engine engine;
+    NoteHooks(engine, j);
+    GameObject::Create("Watched").AddComponent<RoutineWatcher>(&j, "w");
+    engine.Frame(0.01f); // Start, and the routines begin waiting
+
+    j.clear();
+    engine.clock().timeScale = 0.0f;
+    engine.Frame(0.02f);
+    EXPECT_EQ(j, (Journal{
+                     "onInputRefresh",
+                     "onInputEvents",
+                     "w.Update",
+                     "w.NextFrame",
+                     "onSystemsUpdate",
+                     "w.LateUpdate",
+                     "onCameraUpdate",
+                     "onRender",
+                     "w.WaitForEndOfFrame",
+                     "onFrameEnd",
+                 }));
+
+    j.clear();
+    engine.clock().timeScale = 1.0f;
+    engine.Frame(0.01f); // owes nothing for the stopped frame
+    for (const char* note : {"w.FixedUpdate", "onPhysicsStep", "w.WaitForFixedUpdate"})
+        EXPECT_EQ(Times(j, note), 1) << note;
+
+    j.clear();
+    engine.clock().timeScale = 2.0f;
+    engine.Frame(0.01f); // more steps, each still of the fixed length
+    for (const char* note : {"w.FixedUpdate", "onPhysicsStep", "w.WaitForFixedUpdate"})
+        EXPECT_EQ(Times(j, note), 2) << note;
+}
